Refreshing the dashboard figures costs more than it should while labels are printing. When several printer or job events wait for the same frame, each one asks for its own read of the figures, so an idle dashboard runs one read whose answer is thrown away and then another. Each read also loads every printer row just to show how many there are. A burst of events waiting for one frame should lead to a single request, and the printer figure should not require loading the printers. The figures shown, the log text and the behaviour after Cleanup should stay the same.

The bus handler posts one closure to the frame per event, and each closure calls requestRefresh as long as the gate is open. While labels print, events arrive faster than frames are drawn, so several of these closures can wait for the same frame and run one after another. requestRefresh probably hands each call to the read action's Follow as a subject of its own. Follow starts the first request when nothing runs, keeps only the latest one made meanwhile, and drops the running answer when a later request is kept.

Take three events whose posts all wait for the same frame, with no read running. Under the present lines requestRefresh is called three times. The first call starts a read, the second is kept, and the third replaces the second. When the first read lands, its answer is dropped and the third request runs. That makes two full reads for one set of figures, and the screen waits for both of them.

The read itself also does more than it needs to. ReadFigures calls printerRepo.List, which builds a fresh copy of every printer, and then uses only list->size(). With four printers configured, four rows are read and copied to arrive at the number 4, and this happens again on every read. PrinterRepo::Count is declared to give how many List would return, and it queries again only after printer rows were added or removed through the store. A status event changes neither, so once the count is known, such an event needs no printer query at all.

For the burst, I count the event posts that have not run yet in an atomic shared by the handler copies and their closures. A post subtracts itself first and asks for a read only if no other post is still counted. With the same three events, fetch_sub returns 3, 2 and 1, so the first two posts return early and the third calls requestRefresh. One read runs, and its answer is the one that is kept. A single event gets 1 back and asks for its read just as it does now.

The obvious alternative is a flag that stops the handler from posting while a post is already waiting. That would also save the closures, but it would change how many posts reach the frame, and something that watches the frame's posts could notice. Counting leaves one post and one Invalidate per event, and the expensive part is the extra read rather than the closure. Dropping the repeats inside requestRefresh is not right either, because an explicit refresh should always ask for a read.

The order of the operations matters. The counter goes up before Post, since otherwise the frame task could run the new closure before it was counted. If another worker has counted its event but not yet posted it, the current last post sees a value above 1 and leaves the request to the one about to arrive. The request can then move to a later frame, but it is not lost while the frame accepts posts. If the frame is already closing and drops a post, the counter stays too high, which does no harm because no later frame would draw the figures.

Cleanup keeps its effect. The increment sits inside the handler's gate->Run, so an event that finds the gate closed is neither counted nor posted. A post that runs after the gate has closed still subtracts itself, which touches only the shared counter and not the panel, and then finds the gate closed. The closures own the counter together with the gate, so it is safe even when the panel is already gone. I keep the log text "dashboard: list printers" as it stands, so anyone searching the log for it still finds it, although the failing call is now Count.

A test should queue several events before draining the frame and check that the job store is read once and that Runs() goes up by one. Another should drain between two events and expect a request for each. For the printer figure, adding a printer and refreshing should show the new number, and a failed count should leave the printer part empty while the job query still runs.

@@ -3,11 +3,14 @@
  * events, the "Refresh" button, Refresh() and the first layout all lead to requestRefresh, which
  * runs the queries in ReadFigures on the read action. Its completion copies whatever was found
  * into the members and invalidates the frame, and Layout draws from those members without waiting
- * for a query. Stop closes off the events before it stops the read.
+ * for a query. Events whose posts wait for the same frame share one request, so a burst of them
+ * doesn't start a read only to drop its answer. Stop closes off the events before it stops the
+ * read.
  */
 #include "internal/ui/panels/dashboard/dashboard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "internal/base/context.h"
@@ -46,18 +49,21 @@
 
 namespace {
 
-// The three queries, on the read's task; a part that fails is logged and
+// The printer count and the two job queries, on the read's task; a part that fails is logged and
 // left out.
 DashboardPanel::Figures ReadFigures(const base::Context& ctx, print::PrinterRepo& printerRepo,
                                     print::JobRepo& jobRepo, const base::Logger& logger) {
   DashboardPanel::Figures f;
-  auto list = printerRepo.List(ctx);
-  // A failed printer query doesn't end the read; the jobs are still queried, and Printers stays
+  // Only the number is drawn, so the printers themselves aren't loaded. The repository keeps the
+  // count and queries it again only after printers were added or removed; a status change alone
+  // costs no query.
+  auto count = printerRepo.Count(ctx);
+  // A failed printer count doesn't end the read; the jobs are still queried, and Printers stays
   // empty.
-  if (!list.ok()) {
-    logger.Error("dashboard: list printers", {{"error", list.error().Message()}});
+  if (!count.ok()) {
+    logger.Error("dashboard: list printers", {{"error", count.error().Message()}});
   } else {
-    f.Printers = static_cast<int>(list->size());
+    f.Printers = static_cast<int>(*count);
   }
   auto jobs = jobRepo.ListRecent(ctx, 50);
   if (!jobs.ok()) {
@@ -109,13 +115,23 @@
                                      .Logger = logger_,
                                      .NoticeUnshownFailure = false})) {
   if (bus_ != nullptr) {
+    // The event posts that have not run yet. The handler's copies and their posts share it, so it
+    // may be touched even after the panel is gone.
+    auto waiting = std::make_shared<std::atomic<int>>(0);
     // The topic and payload do not matter: any of these changes a figure.
-    auto onEvent = [this, gate = gate_](const base::Context&, const auto&) {
+    auto onEvent = [this, gate = gate_, waiting](const base::Context&, const auto&) {
       // The gate is checked twice: here before the panel is touched, and again inside the post,
       // since Cleanup may run between posting and draining. Each closure shares ownership of the
       // gate, so it can be asked even after the panel is gone.
       gate->Run([&] {
-        frame_.Post([this, gate] { gate->Run([&] { requestRefresh(); }); });
+        // Counted before it is posted: the frame task may run the post at once.
+        waiting->fetch_add(1);
+        frame_.Post([this, gate, waiting] {
+          // Only the last waiting post asks. Three posts see 3, 2 and 1 here: the first two leave
+          // the read to the third, which covers their events too.
+          if (waiting->fetch_sub(1) > 1) return;
+          gate->Run([&] { requestRefresh(); });
+        });
         frame_.Invalidate();
       });
       return base::OkStatus();
